When the selected or visible interval lies where there are no readings, the CSV export still asks for a file name and writes a file with no readings in it. If the operator picks an existing file, its contents are replaced with nothing useful. In that case, the export should say that the interval is empty, how many readings there are and when they were taken, and offer to export all of them. Agreeing exports them all, and the save dialog and status bar say so. Declining writes nothing. An interval with readings should export as it does today.

The CSV export takes its interval from the selection, or from `chart_.TimeAxis()` when nothing is selected, and puts it into `range.from` and `range.to`. Before the file dialog, the only check on the chosen gauge's readings is `chosen.times.empty()`, which asks whether the gauge has readings at all. Nothing compares the readings with the interval, so an interval that falls into a pause, or before or after the run, goes straight on to the save dialog.

Take a loaded file with three readings on 07.12.2026 at 14:00:00, 14:00:01 and 14:00:02, and a selection from 15:00 to 15:05. At present, `chosen.times` is not empty, so the dialog opens with the title for a selected interval. `ExportCsv` replaces the file and reports zero rows through `written`, and the status bar shows «Экспортировано показаний: 0 в …». The operator gets no readings, and the only sign of it is a zero in a message that disappears after 15 seconds.

A plain refusal would prevent the empty file, but it would leave the operator to find the readings and then start the export again. When the interval misses the readings, the likely wish is to have those readings, so I prefer to offer all of them. The window already has `askQuestion`, which returns true for «Да» and whose default message box preselects «Нет». That suits a step that exports more than was asked for, and tests can replace it. Silently widening the interval would be wrong, because the file would then hold readings that nobody selected.

The question has to carry enough facts to answer it. I gather them in a small `TReadingsSpan`: how many readings lie inside the interval, how many there are in total, and the earliest and latest times. For the example, the new code counts zero inside and three in total, and asks «В выделенном интервале нет показаний. Всего их 3, с 07.12.2026 14:00:00 по 07.12.2026 14:00:02. Экспортировать все?». With no selection, the sentence begins with «В видимом интервале».

The count must agree with what the exporter would write. `TCsvRange` documents its bounds as inclusive and expressed in the readings' own times, so `Add` compares with `>=` and `<=` on the same times that go to the exporter. A selection from 14:00:02 to 14:05:00 in the example therefore has one reading inside, so no question appears and the export goes on with the interval untouched. The date chosen for undated readings does not enter into the comparison, since `dateBase` is a separate member that the exporter adds itself.

The place of the check matters because the export may cover one gauge or every gauge, and that is known only after `TExportDateDialog` has been answered. I therefore put it after that dialog and after the existing message for a panel gauge without readings. With `all` set, the spans of every gauge are added together, so the question appears only when none of them has a reading in the interval. If one gauge has readings there and another does not, the file is not empty and the export proceeds as it does now.

When the chart holds several gauges and only the chosen one is exported, the question should say whose readings are missing, because the curves of the others may well be visible in that interval. The name is already worked out for the date dialog, so I lift it into a local `gauge` and use it in both places. The dialog receives the same value as before, including the empty string for a single gauge. For an export of all gauges, the question leaves the name out.

The times in the question should match the time labels on the chart. The keys of a dated loaded file are instants, whereas those of a run are wall-clock times, and `chart_.ShownTime` is the model's rule for turning either into what the chart shows. After it, the value is a wall-clock date-time, so I format it through `InstantOfDays` with `QTimeZone::utc()`, which applies no second zone offset. Values below `kDatedTimesFrom` are times of day without a date, and for these I show only hours, minutes and seconds instead of an invented day in 1899.

If the operator agrees, both bounds are taken from a default `TCsvRange`, whose limits of -1e300 and 1e300 already mean no restriction. Only the bounds are copied, so `localTimes` and `dateBase` keep the values set earlier, and the times are converted just as for an ordinary export. If the operator declines, the action returns before any file is asked for, so nothing on disk is touched.

The save dialog's title tells the operator what is about to be written, so leaving it at «Экспорт выделенного интервала в CSV» would be false once the bounds have been widened. It becomes «Экспорт всех показаний в CSV» in that case. The status message likewise says «Экспортированы все показания: 3 в …» for the example. Both existing titles and the existing status text stay for an interval that holds readings. The comment at the top of the file says that the CSV holds the visible range, so it needs the exception too.

The question cannot appear without readings to offer. For a single gauge, the preceding check has already returned when `chosen.times` is empty. For all gauges, the earlier `none_of` check over `held` guarantees that at least one has a reading, so `first` and `last` are always finite when they are formatted. Counting is one pass over times that are already in memory, which is small beside writing them out.

A test should replace `askQuestion`, `chooseSaveFile` and `selectedInterval`. With an interval beside the readings and a negative answer, `chooseSaveFile` must not be called. With a positive answer, the caption must be the one for all readings, and the file must hold all of them. An interval whose bound equals the time of one reading must ask nothing and export that reading. With two gauges, a case where only the other gauge has readings in the interval should ask for the chosen gauge, naming it, and should not ask when all gauges are exported.

@@ -1,6 +1,7 @@
 // The window's export and analysis: the chart saved as a picture, the readings of the visible
-// time range as CSV, and the leak rate over an interval. Readings are the chart's own, in its
-// one display unit: only what the gauge said, never a demonstration value.
+// time range (or all of them, when it holds none and the operator agrees) as CSV, and the leak
+// rate over an interval. Readings are the chart's own, in its one display unit: only what the
+// gauge said, never a demonstration value.
 #include "MainForm.h"
 
 #include "ArchiveDate.h"
@@ -67,6 +68,45 @@
     return KeptReadings(chart, loaded, archive, chart.ChosenGauge());
 }
 
+// Where the readings to export lie: how many are in the interval asked for, how many there are,
+// and the times of the first and the last of them.
+struct TReadingsSpan {
+    std::size_t inside = 0, total = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    // The interval is inclusive, as the export's is.
+    void Add(const TKeptReadings& kept, double from, double to) {
+        total += kept.times.size();
+        for (double t : kept.times) {
+            if (t >= from && t <= to) ++inside;
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+};
+
+// A wall-clock date-time for a message; a time of day without a date is shown without one.
+QString MomentText(double shown) {
+    const QString format = shown < kDatedTimesFrom ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    // Already the wall clock's: UTC keeps it as it is.
+    return QDateTime::fromMSecsSinceEpoch(InstantOfDays(shown), QTimeZone::utc()).toString(format);
+}
+
+// What is asked when the interval holds no reading. `gauge` names the one gauge exported of
+// several, else empty.
+QString EmptyIntervalQuestion(const TChartModel& chart, const TReadingsSpan& span, bool selected,
+                              const QString& gauge) {
+    const QString interval = selected ? QStringLiteral("В выделенном интервале")
+                                      : QStringLiteral("В видимом интервале");
+    const QString whose = gauge.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gauge);
+    return QStringLiteral("%1 нет показаний%2. Всего их %3, с %4 по %5. Экспортировать все?")
+        .arg(interval, whose)
+        .arg(span.total)
+        .arg(MomentText(chart.ShownTime(span.first)), MomentText(chart.ShownTime(span.last)));
+}
+
 // A proposed file name in a folder ("" is the working directory), for the save dialogs.
 QString InFolder(const std::string& folder, const QString& name) {
     return folder.empty() ? name : QDir(Text(folder)).filePath(name);
@@ -104,6 +144,8 @@
     range.from = selection ? selection->first : chart_.TimeAxis().Min();
     range.to = selection ? selection->second : chart_.TimeAxis().Max();
     const bool several = kept.size() > 1;
+    const QString gauge =
+        several ? GaugeName(chart_.GaugeAddress(chart_.ChosenGauge())) : QString();
     const bool askDate = std::any_of(kept.begin(), kept.end(), undated);
     bool all = false;
     const TKeptReadings& chosen = kept[std::min(chart_.ChosenGauge(), kept.size() - 1)];
@@ -111,9 +153,7 @@
         const QFileInfo file(Text(chosen.file));
         std::optional<QDate> proposed;
         if (askDate) proposed = file.exists() ? file.lastModified().date() : QDate::currentDate();
-        TExportDateDialog ask(
-            proposed, several ? GaugeName(chart_.GaugeAddress(chart_.ChosenGauge())) : QString(),
-            this);
+        TExportDateDialog ask(proposed, gauge, this);
         if ((exportDateExec ? exportDateExec(ask) : ask.exec()) != QDialog::Accepted) return;
         all = ask.AllGauges();
         if (askDate) {
@@ -125,9 +165,26 @@
         showMessage(QStringLiteral("Нет показаний прибора на панели для экспорта"), {});
         return;
     }
-    // The title says which readings go: a selection on the chart is what is written.
-    const QString caption = selection ? QStringLiteral("Экспорт выделенного интервала в CSV")
-                                      : QStringLiteral("Экспорт видимого интервала в CSV");
+    TReadingsSpan span;
+    if (all)
+        for (const TKeptReadings& r : kept) span.Add(r, range.from, range.to);
+    else
+        span.Add(chosen, range.from, range.to);
+    // An interval beside the readings would give a file without any: all of them are offered.
+    const bool whole = span.inside == 0;
+    if (whole) {
+        if (!askQuestion(EmptyIntervalQuestion(chart_, span, selection.has_value(),
+                                               all ? QString() : gauge)))
+            return;
+        const TCsvRange everything;
+        range.from = everything.from;
+        range.to = everything.to;
+    }
+    // The title says which readings go: a selection on the chart is what is written, unless it
+    // holds none and all of them go.
+    const QString caption = whole       ? QStringLiteral("Экспорт всех показаний в CSV")
+                            : selection ? QStringLiteral("Экспорт выделенного интервала в CSV")
+                                        : QStringLiteral("Экспорт видимого интервала в CSV");
     const QString filter = QStringLiteral("CSV (*.csv)");
     // Every gauge's file is named after the run, without one gauge's address.
     const QFileInfo source(Text(all ? ArchiveNameWithoutAddress(chosen.file) : chosen.file));
@@ -153,8 +210,9 @@
         showMessage(QStringLiteral("Невозможно записать файл"), Text(problem));
         return;
     }
-    statusBar()->showMessage(
-        QStringLiteral("Экспортировано показаний: %1 в %2").arg(written).arg(path), 15000);
+    const QString done = whole ? QStringLiteral("Экспортированы все показания: %1 в %2")
+                               : QStringLiteral("Экспортировано показаний: %1 в %2");
+    statusBar()->showMessage(done.arg(written).arg(path), 15000);
 }
 
 QString TVG57Form::ReportFolder() const {
